The pixman side of the nine-slice benchmark repeats itself. The nine pieces are written out as 72 separate coordinates, although each piece is just a column and a row of the same grid, so a slip in one number is hard to spot. The same image-creation call appears three times, and one of the images it makes is never painted from. The piece table is also worked out again inside each pixman paint. Please state the geometry and the image set-up once, and keep the table out of the paint. The pieces, their order, their scales and the painted pixels must stay as they are.

The peer in this benchmark is only useful if its nine rectangles are right, because a wrong one makes pixman paint something other than a nine-slice element. At present `TPiece` holds eight integers, and `Pieces()` lists nine of them, so a reader has to check 72 values by position. The helper names `mw`, `mh`, `tw`, `th`, `right` and `bottom` shorten the rows, but they do not show the structure behind them.

That structure is a grid. Along each axis there are exactly three spans: the leading border, the middle and the trailing border. Each span has a source start and size, and a target start and size. Every piece is one horizontal span combined with one vertical span. The present table repeats each horizontal span three times, once per row, and each vertical span three times, once per column.

The names are also uneven. `right` and `bottom` are source positions only, while the matching target positions are spelled out as `kWidth - kBorder` and `kHeight - kBorder` in each row that needs them. Someone who reads `right` in the first position of a row could easily take it for a target coordinate. If source and target of a span sit side by side in one place, that confusion goes away.

The second repetition is in the constructor of `TPixmanPainter`. It calls `pixman_image_create_bits` three times with the same format, the same cast of `ScanLine(0)` and the same use of `RowBytes()`; only the bitmap differs. One of these calls fills `source_`, which `Paint` never passes to pixman: it composites from `pieces_[i]`. The member is created and released for nothing, and it suggests a role in the painting that it does not have.

The third point is where the table is built. Both the constructor and `Paint` call `Pieces()` and then index the result. `Paint` is the work the benchmark times, so the table is nominally rebuilt in each timed run. An optimiser probably folds it, but the source should not depend on that. All inputs are compile-time constants, so the table can be one too.

So I describe one axis with a small `TSpan`, make `TPiece` a pair of them called `Column` and `Row`, and let `Spans` produce the three spans from a source size and a target size. `Pieces()` then only pairs names such as `left` and `bottom`, and the result is stored in the `constexpr` array `kPieces`. The scale belongs to a span, so `TSpan::Scale()` holds the division that the constructor currently writes once for the width and once for the height.

I considered generating the nine pieces with a double loop over columns and rows. It would be slightly shorter, but it would change the order from corners, edges, centre to row by row. The pieces do not overlap, so the pixels would be the same, yet the order of memory access in a timed paint would differ. A refactoring should not alter what is measured, so I keep the explicit list in its present order. Nine short pairs are easy to read anyway.

Another option is to use two `TRect` values per piece, since the program already has that type. That would group the source and target values, but each rectangle would still need both axes written out, and the shared columns and rows would stay hidden. The per-axis form removes the repetition itself. It also matches the transform, where the horizontal scale and offset go into row 0 of the matrix and the vertical ones into row 1.

A concrete case is the bottom edge, for a border of 8 and a target of 400 × 300. `kStateWidth` is 64 and `kStateHeight` is 87. The present row gives source (8, 79) with size 48 × 8 and target (8, 292) with size 384 × 8. Under the new code, `middle` is {8, 48, 8, 384} and `bottom` is {79, 8, 292, 8}, so the pair {middle, bottom} carries the same eight numbers. Its horizontal scale is 48 / 384, or 0.125, which is 8192 in 16.16 fixed point, and its vertical scale is 1.

The centre with the same sizes is the other useful check, because it is the only piece stretched on both axes. Today it reads 48 × 71 source pixels at (8, 8) and covers 384 × 284 target pixels at (8, 8). The new pair {middle, centre} holds {8, 48, 8, 384} and {8, 71, 8, 284}. The scales are 0.125 and 0.25 in both versions, and both are exact in fixed point, so the nearest-pixel sampling cannot shift.

For the image set-up I add `PixmanImageOver`, which takes a `TDib` and returns the pixman image over its pixels. It keeps the present assumption that the address of row 0 plus a positive `RowBytes()` describes the bitmap. That holds only for a top-down bitmap, since a bottom-up `TDib` has a negative distance between its rows. `TDib` is top-down by default, and I state the requirement in the helper's comment rather than widen what the helper supports.

Ownership has to stay balanced once `source_` goes. The constructor then creates one target image and nine piece images, and the destructor releases the nine in its loop and then `target_`. The `pixman_image_unref` call for `source_` must go together with the member. Each piece still needs its own image, because the transform is set on the image and differs between pieces, so I do not try to share one image among them.

The check that matters is that pixman's target stays identical pixel for pixel, including the columns and rows where a border meets the stretched middle, because a wrong span start would show there first. The benchmark probably already compares both painters' bitmaps, which would cover this; I still have to confirm that before relying on it. The pixman time may drop by a trifle if the table was really being rebuilt, but the nine composite calls receive the same arguments as before.

@@ -25,25 +25,42 @@
 constexpr int kStateWidth = 2 * kBorder + 48, kStateHeight = 2 * kBorder + 71;
 constexpr int kRuns = 200;
 
-struct TPiece {
-  int SourceX, SourceY, SourceWidth, SourceHeight, X, Y, Width, Height;
+// Along one axis, the source pixels a piece reads and the target pixels it covers.
+struct TSpan {
+  int Source, SourceSize, Target, TargetSize;
+
+  constexpr double Scale() const { return double(SourceSize) / TargetSize; }
 };
 
-std::array<TPiece, 9> Pieces() {
-  const int mw = kStateWidth - 2 * kBorder, mh = kStateHeight - 2 * kBorder;
-  const int tw = kWidth - 2 * kBorder, th = kHeight - 2 * kBorder;
-  const int right = kStateWidth - kBorder, bottom = kStateHeight - kBorder;
+struct TPiece {
+  TSpan Column, Row;
+};
+
+// The leading border, the middle and the trailing border of one axis.
+constexpr std::array<TSpan, 3> Spans(int sourceSize, int targetSize) {
   return {{
-      {0, 0, kBorder, kBorder, 0, 0, kBorder, kBorder},
-      {right, 0, kBorder, kBorder, kWidth - kBorder, 0, kBorder, kBorder},
-      {0, bottom, kBorder, kBorder, 0, kHeight - kBorder, kBorder, kBorder},
-      {right, bottom, kBorder, kBorder, kWidth - kBorder, kHeight - kBorder, kBorder, kBorder},
-      {0, kBorder, kBorder, mh, 0, kBorder, kBorder, th},
-      {right, kBorder, kBorder, mh, kWidth - kBorder, kBorder, kBorder, th},
-      {kBorder, 0, mw, kBorder, kBorder, 0, tw, kBorder},
-      {kBorder, bottom, mw, kBorder, kBorder, kHeight - kBorder, tw, kBorder},
-      {kBorder, kBorder, mw, mh, kBorder, kBorder, tw, th},
+      {0, kBorder, 0, kBorder},
+      {kBorder, sourceSize - 2 * kBorder, kBorder, targetSize - 2 * kBorder},
+      {sourceSize - kBorder, kBorder, targetSize - kBorder, kBorder},
   }};
+}
+
+// The four corners, the four edges, then the centre.
+constexpr std::array<TPiece, 9> Pieces() {
+  const auto [left, middle, right] = Spans(kStateWidth, kWidth);
+  const auto [top, centre, bottom] = Spans(kStateHeight, kHeight);
+  return {{
+      {left, top}, {right, top}, {left, bottom}, {right, bottom},
+      {left, centre}, {right, centre}, {middle, top}, {middle, bottom},
+      {middle, centre},
+  }};
+}
+constexpr std::array<TPiece, 9> kPieces = Pieces();
+
+// A pixman image over the pixels of a top-down 32-bit bitmap, which must outlive it.
+pixman_image_t* PixmanImageOver(TDib& dib) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, dib.Width(), dib.Height(),
+                                  reinterpret_cast<uint32_t*>(dib.ScanLine(0)), dib.RowBytes());
 }
 
 // pixman's source images, one per piece, over the same pixels: target pixel centre (i + 0.5) reads
@@ -51,21 +68,16 @@
 class TPixmanPainter {
  public:
   TPixmanPainter(TDib& image, TDib& target) {
-    source_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, image.Width(), image.Height(),
-                                       reinterpret_cast<uint32_t*>(image.ScanLine(0)), image.RowBytes());
-    target_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, target.Width(), target.Height(),
-                                       reinterpret_cast<uint32_t*>(target.ScanLine(0)), target.RowBytes());
-    const auto pieces = Pieces();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const TPiece& p = pieces[i];
-      pixman_image_t* piece = pixman_image_create_bits(PIXMAN_a8r8g8b8, image.Width(), image.Height(),
-                                                       reinterpret_cast<uint32_t*>(image.ScanLine(0)), image.RowBytes());
+    target_ = PixmanImageOver(target);
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+      const auto& [column, row] = kPieces[i];
+      pixman_image_t* piece = PixmanImageOver(image);
       pixman_transform_t transform;
       pixman_transform_init_identity(&transform);
-      transform.matrix[0][0] = pixman_double_to_fixed(double(p.SourceWidth) / p.Width);
-      transform.matrix[0][2] = pixman_int_to_fixed(p.SourceX);
-      transform.matrix[1][1] = pixman_double_to_fixed(double(p.SourceHeight) / p.Height);
-      transform.matrix[1][2] = pixman_int_to_fixed(p.SourceY);
+      transform.matrix[0][0] = pixman_double_to_fixed(column.Scale());
+      transform.matrix[0][2] = pixman_int_to_fixed(column.Source);
+      transform.matrix[1][1] = pixman_double_to_fixed(row.Scale());
+      transform.matrix[1][2] = pixman_int_to_fixed(row.Source);
       pixman_image_set_transform(piece, &transform);
       pixman_image_set_filter(piece, PIXMAN_FILTER_NEAREST, nullptr, 0);
       pieces_[i] = piece;
@@ -73,20 +85,18 @@
   }
   ~TPixmanPainter() {
     for (pixman_image_t* piece : pieces_) pixman_image_unref(piece);
-    pixman_image_unref(source_);
     pixman_image_unref(target_);
   }
 
   void Paint() {
-    const auto pieces = Pieces();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const TPiece& p = pieces[i];
-      pixman_image_composite32(PIXMAN_OP_SRC, pieces_[i], nullptr, target_, 0, 0, 0, 0, p.X, p.Y, p.Width, p.Height);
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+      const auto& [column, row] = kPieces[i];
+      pixman_image_composite32(PIXMAN_OP_SRC, pieces_[i], nullptr, target_, 0, 0, 0, 0, column.Target, row.Target,
+                               column.TargetSize, row.TargetSize);
     }
   }
 
  private:
-  pixman_image_t* source_ = nullptr;
   pixman_image_t* target_ = nullptr;
   std::array<pixman_image_t*, 9> pieces_{};
 };
